Two of the exporter's sound tests do not measure what they claim. The sound example accepts a track up to 1024 samples short, but its last 0.1 s tone window can then run past the decoded samples, so the result rests on undefined memory. The loop music test promises that no 10 ms of the track falls silent, yet a 10 ms gap lying across two of its windows passes. Tone windows should stay within the decoded sound without losing any, and a 10 ms gap should be caught wherever it starts. Cover both measurements with tests of their own.

Both problems lie in how the tests cut the decoded track into windows, not in the exporter. I want to correct the measurement and leave the thresholds and the exported cases as they are.

The sound example first requires `mono.size()` to be at least `c.fileSeconds * 44100 - 1024`. It then loops over `c.fileSeconds * 10` windows of 4410 samples and calls `toneEnergy` with `b * step`. Nothing compares the end of a window with `mono.size()`. The assertion tolerates a track one AAC frame short, while the loop assumes a full one.

Take the three-second case with a track of 131300 samples, which is 1000 short of 132300. The size check wants at least 131276, so it passes. The last window has `b` equal to 29, begins at 127890 and should end at 132300, so `toneEnergy` indexes 1000 elements past the end of the vector. That is undefined behaviour: the test may pass, fail or crash depending on what lies there.

The simplest remedy would be to stop the loop before such a window, but then the end of the track would go unchecked exactly when it is short. Shortening the window is also wrong. A window of 4410 samples holds 44 whole periods of 440 Hz and 100 of 1000 Hz, so neither tone leaks into the measurement of the other. With 3410 samples that no longer holds, and the music could leak enough energy into the 1000 Hz result to threaten its 1e-6 limit for "no clip sound".

So I keep the window length and move the start back just far enough for the window to end with the track. In the example the last window begins at 126890 and ends at 131300. The helper `windowWithin` needs a track of at least one window, and the size assertion guarantees that for both files, of two and three seconds. When the track is long enough, the start stays at `b * step`.

The time `t` has to follow the moved start, because it decides whether the clip's sound is expected and it appears in the messages. I compute it from `begin` instead of from `b`. The move is at most 1024 samples, about 23 ms, and affects only the last window. In both cases that window lies well after `clipTo`, so the same expectation applies to it.

The loop music test has the opposite fault: it stays within the track but looks at too few places. Its comment says that no 10 ms window falls below -40 dB, while the loop advances `at` by a whole window of 441 samples. Only windows starting at multiples of 441 are measured.

Take a sine of amplitude 0.5 with 441 zero samples from 4630 on. The window at 4410 still has 220 sounding samples and the window at 4851 has 221, so each lands near -12 dB and both pass. The zero crossing count is a weak backstop, since 10 ms of a 440 Hz sine holds only four or five crossings and the tolerance is 2 per second. With every start considered, the window at 4630 is practically silent and falls far below -40 dB.

Overlapping the windows by half would narrow the hole without closing it, because a gap a quarter of a window off would still leave sounding samples in each window. I therefore consider every start and keep a running sum of squares, adding the newest sample and subtracting the oldest, which is one pass over the track. The sum is a double and the squares are at most about one, so the rounding error is tiny beside the -40 dB limit. It could still leave a slightly negative sum in a silent stretch, so I clamp the sum at zero before the logarithm.

The search must not go beyond the end the present loop respects, so it stops at the smaller of `mono.size()` and `seconds * 44100`. It covers every window the loop measured and those between them. Reporting only the quietest window keeps the failure message useful, as it gives the time of the worst spot. A track shorter than one window has nothing to measure and yields an infinite level, which passes this check just as the present loop does. The `EXPECT_NEAR` on the length just above already fails for such a track.

Both measurements deserve tests on computed samples, since a correct export never shows whether a gap would be noticed. For the quiet search, an unbroken sine should read about -9 dB, and a gap should be found at its exact position both on a window boundary, at 4410, and across one, at 4630. For the tone windows, a track 1000 samples short should get a last window that ends with it, with 440 Hz clearly present and 1000 Hz below the limit. These tests need no GL context, so they can stand outside the fixture.

The exported sound should satisfy the stricter check: a continuous sine keeps nearly the same level in any 10 ms, since 441 samples cover 4.4 periods. If the exporter did leave an unaligned gap, the test would now fail, which is what its comment promises. I also word that comment so that it says the window may start anywhere.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -364,6 +365,13 @@
 
 namespace {
 
+// Where a window of `count` samples wanted at `begin` starts so that it lies within a track of
+// `size` samples (at least `count`): moved back, not shortened, so that it keeps holding whole
+// periods of the tones measured in it.
+size_t windowWithin(size_t size, size_t begin, size_t count) {
+    return std::min(begin, size - count);
+}
+
 // Energy of one frequency in a block of mono samples (Goertzel), normalised by length.
 double toneEnergy(const std::vector<float>& mono, size_t begin, size_t count, double hz) {
     const double w = 2 * M_PI * hz / 44100.0;
@@ -425,9 +433,11 @@
         ASSERT_GE(mono.size(), size_t(c.fileSeconds * 44100 - 1024));
         const size_t step = 4410;  // 0.1 s
         for (size_t b = 0; b < size_t(std::lround(c.fileSeconds * 10)); ++b) {
-            const double t = b * 0.1;
-            const double music = toneEnergy(mono, b * step, step, 440);
-            const double clip = toneEnergy(mono, b * step, step, 1000);
+            // The track may be up to one AAC frame short: the last window then ends with it.
+            const size_t begin = windowWithin(mono.size(), b * step, step);
+            const double t = double(begin) / 44100;
+            const double music = toneEnergy(mono, begin, step, 440);
+            const double clip = toneEnergy(mono, begin, step, 1000);
             EXPECT_GT(music, 1e-4) << "music at " << t << " s";
             if (t >= c.clipFrom + 0.05 && t <= c.clipTo - 0.15) {
                 EXPECT_GT(clip, 1e-4) << "clip sound at " << t << " s";
@@ -440,6 +450,38 @@
 }
 
 namespace {
+
+struct QuietWindow {
+    size_t at = 0;
+    double db = std::numeric_limits<double>::infinity();
+};
+
+// The quietest `window` samples in a row among the first `end`, wherever they start.
+QuietWindow quietestWindow(const std::vector<float>& mono, size_t end, size_t window) {
+    QuietWindow quietest;
+    double lowest = std::numeric_limits<double>::infinity();
+    double energy = 0;  // of the window that ends with sample i
+    for (size_t i = 0; i < end; ++i) {
+        energy += double(mono[i]) * mono[i];
+        if (i + 1 < window) continue;
+        const size_t at = i + 1 - window;
+        if (energy < lowest) {
+            lowest = energy;
+            quietest.at = at;
+        }
+        energy -= double(mono[at]) * mono[at];
+    }
+    quietest.db = 10 * std::log10(std::max(lowest, 0.0) / double(window) + 1e-30);
+    return quietest;
+}
+
+// `count` samples of a sine at hz with amplitude 0.5.
+std::vector<float> sineSamples(double hz, size_t count) {
+    std::vector<float> mono(count);
+    for (size_t i = 0; i < count; ++i)
+        mono[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * double(i) / 44100.0));
+    return mono;
+}
 
 // A mono 16-bit WAV file of `seconds` of a sine at hz with amplitude 0.5.
 void writeSine(const std::string& path, double hz, double seconds) {
@@ -475,9 +517,36 @@
 
 }  // namespace
 
+// The measurements themselves, on computed samples. A 10 ms gap is found where it is, on a
+// multiple of 10 ms (4410) and across one (4630).
+TEST(TLTemplateRenderSoundTest, AGapIsFoundWhereverItStarts) {
+    const std::vector<float> sine = sineSamples(440, 44100);
+    EXPECT_NEAR(quietestWindow(sine, sine.size(), 441).db, -9.0, 0.5);
+    for (size_t gap : {size_t(4410), size_t(4630)}) {
+        std::vector<float> mono = sine;
+        std::fill_n(mono.begin() + static_cast<std::ptrdiff_t>(gap), 441, 0.0f);
+        const QuietWindow quietest = quietestWindow(mono, mono.size(), 441);
+        EXPECT_LT(quietest.db, -40.0) << "gap at " << gap;
+        EXPECT_EQ(quietest.at, gap);
+    }
+}
+
+// On a track 1000 samples short the last tone window ends with the track and still tells the
+// tones apart.
+TEST(TLTemplateRenderSoundTest, TheLastToneWindowEndsWithAShortTrack) {
+    const size_t step = 4410;
+    const std::vector<float> mono = sineSamples(440, 3 * 44100 - 1000);
+    EXPECT_EQ(windowWithin(mono.size(), step, step), step);
+    const size_t begin = windowWithin(mono.size(), 29 * step, step);
+    EXPECT_EQ(begin + step, mono.size());
+    EXPECT_GT(toneEnergy(mono, begin, step, 440), 1e-4);
+    EXPECT_LT(toneEnergy(mono, begin, step, 1000), 1e-6);
+}
+
 // Loop music that is one continuous 440 Hz sine (one second, a whole number of periods, so
 // that its loop is seamless too) comes out continuous at every frame rate: no 10 ms window of
-// the exported track falls below -40 dB (the sine sits at -9 dB), its upward zero crossings
+// the exported track, wherever it starts, falls below -40 dB (the sine sits at -9 dB), its
+// upward zero crossings
 // keep 440 a second, and the track is as long as the video within one AAC frame.
 TEST_F(TLTemplateRenderTest, LoopMusicIsContinuousAtEveryFrameRate) {
     const struct {
@@ -521,14 +590,10 @@
         const double seconds = static_cast<double>(exported) / c.fps;
         const std::vector<float> mono = decodedSound(out());
         EXPECT_NEAR(static_cast<double>(mono.size()), seconds * 44100, 1024);
-        const size_t window = 441;
-        for (size_t at = 0; at + window <= mono.size() && at + window <= seconds * 44100;
-             at += window) {
-            double energy = 0;
-            for (size_t i = at; i < at + window; ++i) energy += double(mono[i]) * mono[i];
-            const double db = 10 * std::log10(energy / window + 1e-30);
-            ASSERT_GT(db, -40.0) << "silent 10 ms at " << double(at) / 44100 << " s";
-        }
+        const size_t end = std::min(mono.size(), static_cast<size_t>(seconds * 44100));
+        const QuietWindow quietest = quietestWindow(mono, end, 441);
+        ASSERT_GT(quietest.db, -40.0)
+            << "silent 10 ms at " << double(quietest.at) / 44100 << " s";
         // Upward zero crossings, past the encoder's first frame, over whole seconds' worth.
         const size_t from = 2048, count = static_cast<size_t>((seconds - 0.1) * 44100) - from;
         int crossings = 0;
